When an ODBC call returns a code that is neither a success nor a plain error, the raised message says only "unexpected return code" with a number, such as 99. The reader has to look that number up in the ODBC headers. For the further return codes that ODBC defines, the message should give the code's name and say briefly what it means. Invalid handles and unknown codes should read as they do today.

`Check` lets `SQL_SUCCESS` and `SQL_NO_DATA` pass, and it sends every code other than `SQL_SUCCESS_WITH_INFO` and `SQL_ERROR` into a branch that raises without reading diagnostics. That branch builds its text from one conditional expression: `SQL_INVALID_HANDLE` gives "invalid handle", and everything else gives "unexpected return code". Since no driver message accompanies the error, this text and the number in brackets are all the reader gets. ODBC defines only a few codes that can land here, and each has a precise meaning, so the message can say much more at little cost.

I put the wording into a helper, `DescribeReturnCode`, which switches over the code and returns the phrase that `Check` places between "failed: " and the number. Extending the conditional expression inside `Check` would also work, but three more cases would make it hard to read. Reading diagnostics in this branch is the other option. I reject it because these codes do not report a failure with a record: `SQL_NEED_DATA` and `SQL_STILL_EXECUTING` say that the call is unfinished, so there is probably nothing useful to fetch.

Take a call with the action "execute" that returns `SQL_NEED_DATA`, which is 99. Today the description is "ODBC execute failed: unexpected return code (99)." With the helper it becomes "ODBC execute failed: unexpected return code SQL_NEED_DATA, the driver waits for data to be sent (99)." With `SQL_INVALID_HANDLE`, which is -2, both versions give "ODBC execute failed: invalid handle (-2)."

`SQL_PARAM_DATA_AVAILABLE` needs care, because it arrived with ODBC 3.8 and the headers may leave it undefined when an older version is selected. I guard that case with `#ifdef`, so the code still compiles there and 101 simply falls to the default text. The default keeps the plain "unexpected return code", which covers any number a driver makes up. I keep those words at the start of the named cases too, so that a search for them still finds the message. The number stays in brackets at the end for all of them.

The error number remains `err::kDataAccess`, and the error still goes through `RaiseLayerError` with the same sink, so callers that wrap calls such as `SQLGetData` or `SQLDescribeCol` in `Check` notice only the longer description. A test can pass the codes to `Check` directly with an empty `Handle`, because this branch does not touch the handle. It should pin the full text for `SQL_NEED_DATA` and `SQL_STILL_EXECUTING`, and for `SQL_PARAM_DATA_AVAILABLE` where the headers define it. It should also pin the unchanged texts for `SQL_INVALID_HANDLE` and for an undefined code such as 77, which must still end in "unexpected return code (77)."

@@ -151,6 +151,31 @@
   return causes + ", or the device may be failing.";
 }
 
+// What a return code that is neither a success nor SQL_ERROR says, for the message of Check. No
+// diagnostic explains these codes, so those that ODBC defines are named together with their
+// meaning. The number itself is left to the caller, which adds it for every code.
+std::string DescribeReturnCode(SQLRETURN rc) {
+  const std::string unexpected = "unexpected return code";
+  switch (rc) {
+    case SQL_INVALID_HANDLE:
+      return "invalid handle";
+    case SQL_NEED_DATA:
+      // A parameter or column was bound with its value to follow at execution.
+      return unexpected + " SQL_NEED_DATA, the driver waits for data to be sent";
+    case SQL_STILL_EXECUTING:
+      // Only a handle set to asynchronous execution gives this.
+      return unexpected + " SQL_STILL_EXECUTING, an asynchronous call has not finished";
+#ifdef SQL_PARAM_DATA_AVAILABLE
+    // Defined from ODBC 3.8 on; with older headers the code gets the plain text below.
+    case SQL_PARAM_DATA_AVAILABLE:
+      return unexpected +
+             " SQL_PARAM_DATA_AVAILABLE, streamed output parameters wait to be read";
+#endif
+    default:
+      return unexpected;
+  }
+}
+
 // State 42S02 gives adErrErrorsInCommand by its first two characters. With SQLite's traits HY000
 // does so for native code 1, while HY000 with code 10 stays a general data-access error.
 int32_t NumberFor(const DiagRecord& d, const DriverTraits* traits) {
@@ -167,7 +192,7 @@
   if (rc == SQL_SUCCESS || rc == SQL_NO_DATA) return rc;
   // These codes are raised without reading diagnostics; an invalid handle has none to read.
   if (rc != SQL_SUCCESS_WITH_INFO && rc != SQL_ERROR) {
-    std::string what = rc == SQL_INVALID_HANDLE ? "invalid handle" : "unexpected return code";
+    const std::string what = DescribeReturnCode(rc);
     RaiseLayerError(
         sink, err::kDataAccess,
         "ODBC " + std::string(action) + " failed: " + what + " (" + std::to_string(rc) + ").");
